The allocation handler is hard to follow because one long route body parses the JSON, reads two body fields in two separate places, drops a stale partial, assembles the upload address and passes the request id to each refusal. The test for a live current revision is also written out both there and in `UploadService::held`, so the two can drift apart. Make the handler read as a short sequence of checks and answers, with that test stated once. Statuses, JSON fields, addresses, hook timing, token numbering and the order of the checks must stay exactly as they are.

The allocation route does several jobs in one lambda. It refuses bad tokens and forced errors, reads the JSON body, asks whether the path is acceptable, runs the hook, looks for a file that is already held, checks the quota, deals with an old partial, registers the allocation and composes the answer. What matters in an emulator is the order of those decisions, and that order is hard to see because the details of parsing and address building sit between them.

There is also real duplication. `held` fetches a `File` through `accountPath` and rejects it when it is null, deleted or without a current revision. The handler does the same before it compares MD5 and size. If one of them later changes its idea of what counts as present, a test that reads `held` and an allocation that answers COMPLETED could disagree about the same path.

I want one function, `currentRevision`, that takes the emulator and an allocated path and returns the current `Revision` or null. `File::current()` already returns null when there are no revisions, so the function only has to add the null and deleted checks. `held` then turns null into `std::nullopt`, and the handler compares `md5` and `size()` on the returned pointer.

I could have the handler call `held` instead, since it already answers for an allocated path. That would be wrong here: `held` returns the bytes, so a large stored file would be read into memory just to compare a size, and the handler would have to hash the bytes again although the revision already carries its `md5`. Returning the revision pointer keeps the comparison as cheap as it is today.

`currentRevision` has to be defined before `held`, while the other helpers belong next to `answerError` and `secondsOf`. I accept a small unnamed namespace at the top for it. The alternative is a private member of `UploadService`, but that needs a header change, and nothing outside this translation unit has a use for it.

The body is the next problem. `created` and `modified` are tested with `contains` near the top and then looked up again when the allocation is inserted, with `modified` looked up twice there. I will collect the result in a small struct, `AllocationRequest`, which holds the `UploadService::Allocation` to register and the text of `modified`. That text is needed separately because `allocationModified` stores it as sent, while the allocation stores seconds.

`readAllocation` returns an optional, and an empty one means the 400 answer. The conditions must not move: an empty path, a size below 0, an MD5 that is not 32 characters long, or a missing time. For the times I replace `contains` with `isUndefined()` on the looked-up value. `QJsonObject::value` gives an undefined value for a missing key, whereas an explicit JSON null is a null value and not undefined. A body with `"created": null` therefore still passes and still becomes 0 seconds, because the null's `toString()` is empty and yields no valid time.

As an example, take a body with path "/mfs/pc1/C/a.txt", a 32-character MD5, both times and no `bytes`. Today `toDouble(-1)` gives -1, the size test fails and the answer is 400 with cause BAD_REQUEST. With the new code the same -1 makes `readAllocation` return nothing, and the handler gives the same 400 and cause. With `bytes` set to 0 both versions carry on, since 0 is not below 0.

One evaluation does move. `mfs::deviceName` and `secondsOf` now run while the body is read, before the acceptability and quota checks, instead of at registration. Both only take const input, and `deviceName` is documented as returning the device a request names, so I expect no visible effect. The hook receives only the path, so it cannot alter what was read from the request either.

The partial handling becomes `resumableBytes`. It returns 0 when no partial exists for the path, `have()` when MD5 and size both match, and otherwise erases the partial and returns 0. Today this takes an iterator that is reset to `end()` after the erase and then tested a second time. With a partial of 40 bytes for a 100-byte file, an allocation with the same MD5 and size gives 40 and state INCOMPLETE under both versions. With a different MD5, both erase the partial and give 0 and ADDED.

The position of that call matters because it can erase. It has to stay after the quota check, so that an allocation refused with 507 leaves the old partial alone, as it does now. For that reason I give the function a comment that mentions the erasing, as the name alone suggests a plain query.

The upload address is now built from three expressions that all repeat `upload/v1/` and the token. `uploadAddress` picks only the base and appends the common tail once. For the `Foreign` kind with port 41000 and token 7, the present format string gives "https://localhost:41000/upload/v1/7". The new base is "https://localhost:41000/", and the shared tail completes the same text. For the other two kinds I keep the result of `url(...).toString()` with the tail directly after it, so whatever that call returns is used as before. The address can be computed where the JSON is filled in, because the non-JSON answer does not use it.

`answerError` should take the request rather than the request id. Every call passes the same `X-ID` header, so the function can read it itself, and the local variable disappears. With `cause` defaulting to an empty `QString`, the 401 call no longer needs a placeholder argument, and its JSON still contains an empty cause. This function is local to the source file, so its signature is free to change.

Nothing a caller sees should differ, so the existing upload tests are the main guard. If I wanted to pin the risky spots, I would check that a null `created` is accepted, that a 507 keeps a partial of other content, that a deleted file with matching MD5 is not answered as COMPLETED, and that each `Address` value gives its exact address. I would also check that `nextToken` advances only for allocations that get past the quota check, since the handler still takes the number at that point.

@@ -19,6 +19,17 @@
 
 namespace emu {
 
+namespace {
+
+// The revision the account holds at an allocated path; null when there is no file or it is
+// deleted.
+const Revision* currentRevision(const Emulator& e, const QString& path) {
+  const File* f = e.account().file(UploadService::accountPath(path));
+  return f && !f->deleted ? f->current() : nullptr;
+}
+
+}  // namespace
+
 UploadService& UploadService::of(Emulator& e) {
   UploadService& st = e.state<UploadService>();
   // Bound on each call, because held() and acceptable() reach the account through this pointer and
@@ -50,9 +61,9 @@
 
 std::optional<QByteArray> UploadService::held(const QString& path) const {
   if (!m_owner.emulator) return std::nullopt;
-  const File* f = m_owner.emulator->account().file(accountPath(path));
-  if (!f || f->deleted || !f->current()) return std::nullopt;
-  return f->current()->bytes();
+  const Revision* revision = currentRevision(*m_owner.emulator, path);
+  if (!revision) return std::nullopt;
+  return revision->bytes();
 }
 
 bool UploadService::acceptable(const QString& path) const {
@@ -82,10 +93,10 @@
 
 namespace {
 
-void answerError(Response& res, int status, const QString& cause, const QByteArray& xid) {
+void answerError(const Request& req, Response& res, int status, const QString& cause = QString()) {
   QJsonObject o;
   o.insert(QStringLiteral("message"), QStringLiteral("refused with %1").arg(status));
-  o.insert(QStringLiteral("x-id"), QString::fromLatin1(xid));
+  o.insert(QStringLiteral("x-id"), QString::fromLatin1(req.header("X-ID")));
   o.insert(QStringLiteral("cause"), cause);
   o.insert(QStringLiteral("code"), status);
   res.setJson(QJsonDocument(o), status);
@@ -107,6 +118,51 @@
   return t.isValid() ? qMax<qint64>(0, t.toSecsSinceEpoch()) : 0;
 }
 
+// What an allocation asks for, read from its request.
+struct AllocationRequest {
+  UploadService::Allocation file;
+  QString modifiedText;  // "modified" as it was sent
+};
+
+// Nothing when the path, the size or a time is missing, or the MD5 is not 32 characters long.
+std::optional<AllocationRequest> readAllocation(const Request& req) {
+  const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+  const QString path = body.value(QLatin1String("path")).toString();
+  // A missing or non-numeric "bytes" becomes -1 and is refused below, while 0 is a valid size
+  // for an empty file.
+  const qint64 size = qint64(body.value(QLatin1String("bytes")).toDouble(-1));
+  const QByteArray md5 = body.value(QLatin1String("md5")).toString().toLatin1();
+  const QJsonValue created = body.value(QLatin1String("created"));
+  const QJsonValue modified = body.value(QLatin1String("modified"));
+  if (path.isEmpty() || size < 0 || md5.size() != 32 || created.isUndefined() || modified.isUndefined())
+    return std::nullopt;
+  return AllocationRequest{
+      UploadService::Allocation{path, size, md5, secondsOf(created), secondsOf(modified), mfs::deviceName(req)},
+      modified.toString()};
+}
+
+// How much of the file an earlier, cut upload left. Erases a partial of other content, or the
+// resumed upload would join bytes of two different files.
+qint64 resumableBytes(UploadService& st, const UploadService::Allocation& file) {
+  auto part = st.partial.find(file.path);
+  if (part == st.partial.end()) return 0;
+  if (part->md5 == file.md5 && part->size == file.size) return part->have();
+  st.partial.erase(part);
+  return 0;
+}
+
+// Where the data of the allocation with this token goes.
+QString uploadAddress(const Emulator& e, UploadService::Address kind, const QString& token) {
+  QString base;
+  if (kind == UploadService::Address::Foreign) {
+    base = QStringLiteral("https://localhost:%1/").arg(e.port(Role::Upload));
+  } else {
+    const bool plain = kind == UploadService::Address::PlainHttp;
+    base = e.url(Role::Upload, plain ? Security::Plain : Security::Tls).toString();
+  }
+  return base + QStringLiteral("upload/v1/") + token;
+}
+
 }  // namespace
 
 }  // namespace emu
@@ -117,64 +173,43 @@
   e.route(Role::Api, "POST", QStringLiteral("/files/v1/allocate"), [&e](const Request& req, Response& res) {
     auto& st = UploadService::of(e);
     ++st.allocationCount;
-    const QByteArray xid = req.header("X-ID");
     if (!bearerAccepted(e, req)) {
-      answerError(res, 401, QString(), xid);
+      answerError(req, res, 401);
       return;
     }
     if (st.allocateErrorStatus != 0) {
-      answerError(res, st.allocateErrorStatus, st.allocateErrorCause, xid);
-      return;
-    }
-    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-    const QString path = body.value(QLatin1String("path")).toString();
-    // A missing or non-numeric "bytes" becomes -1 and is refused below, while 0 is a valid size
-    // for an empty file.
-    const qint64 size = qint64(body.value(QLatin1String("bytes")).toDouble(-1));
-    const QByteArray md5 = body.value(QLatin1String("md5")).toString().toLatin1();
-    if (path.isEmpty() || size < 0 || md5.size() != 32 || !body.contains(QLatin1String("created")) ||
-        !body.contains(QLatin1String("modified"))) {
-      answerError(res, 400, QStringLiteral("BAD_REQUEST"), xid);
-      return;
-    }
-    if (!st.acceptable(path)) {
-      answerError(res, 409, QStringLiteral("CONSTRAINT_VIOLATION"), xid);
+      answerError(req, res, st.allocateErrorStatus, st.allocateErrorCause);
+      return;
+    }
+    const std::optional<AllocationRequest> asked = readAllocation(req);
+    if (!asked) {
+      answerError(req, res, 400, QStringLiteral("BAD_REQUEST"));
+      return;
+    }
+    const UploadService::Allocation& file = asked->file;
+    if (!st.acceptable(file.path)) {
+      answerError(req, res, 409, QStringLiteral("CONSTRAINT_VIOLATION"));
       return;
     }
     // Runs before the account is looked at, so a change the hook makes there already counts for
     // this answer.
-    if (st.onAllocate) st.onAllocate(path);
-    const File* done = e.account().file(UploadService::accountPath(path));
-    if (done && !done->deleted && done->current() && done->current()->md5 == md5 && done->current()->size() == size) {
-      QJsonObject o{{QStringLiteral("path"), path}, {QStringLiteral("state"), QStringLiteral("COMPLETED")}};
+    if (st.onAllocate) st.onAllocate(file.path);
+    const Revision* done = currentRevision(e, file.path);
+    if (done && done->md5 == file.md5 && done->size() == file.size) {
+      QJsonObject o{{QStringLiteral("path"), file.path}, {QStringLiteral("state"), QStringLiteral("COMPLETED")}};
       res.setJson(QJsonDocument(o), st.completeStatus);
       return;
     }
     // Comes after the held-file answer, so a file already there is confirmed even in a full
     // account. With 90 of 100 used, 10 more bytes fit and 11 do not.
-    if (UserRecord::usedBytes(e) + size > e.account().user.quota) {
-      answerError(res, 507, QStringLiteral("QUOTA_EXCEEDED"), xid);
-      return;
-    }
-    auto part = st.partial.find(path);
-    // A partial of other content must go, or the resumed upload would join bytes of two different
-    // files.
-    if (part != st.partial.end() && (part->md5 != md5 || part->size != size)) {
-      st.partial.erase(part);
-      part = st.partial.end();
-    }
-    const qint64 have = part != st.partial.end() ? part->have() : 0;
+    if (UserRecord::usedBytes(e) + file.size > e.account().user.quota) {
+      answerError(req, res, 507, QStringLiteral("QUOTA_EXCEEDED"));
+      return;
+    }
+    const qint64 have = resumableBytes(st, file);
     const QString token = QString::number(st.nextToken++);
-    st.allocations.insert(token, UploadService::Allocation{path, size, md5, secondsOf(body.value(QLatin1String("created"))),
-                                                           secondsOf(body.value(QLatin1String("modified"))),
-                                                           mfs::deviceName(req)});
-    st.allocationModified.insert(token, body.value(QLatin1String("modified")).toString());
-    QString url = e.url(Role::Upload).toString() + QStringLiteral("upload/v1/") + token;
-    if (st.address == UploadService::Address::Foreign) {
-      url = QStringLiteral("https://localhost:%1/upload/v1/%2").arg(e.port(Role::Upload)).arg(token);
-    } else if (st.address == UploadService::Address::PlainHttp) {
-      url = e.url(Role::Upload, Security::Plain).toString() + QStringLiteral("upload/v1/") + token;
-    }
+    st.allocations.insert(token, file);
+    st.allocationModified.insert(token, asked->modifiedText);
     // The allocation is already registered here, so its token works although the client cannot
     // read it from this answer.
     if (st.nonJson) {
@@ -183,11 +218,11 @@
       return;
     }
     QJsonObject o;
-    o.insert(QStringLiteral("name"), path.section(QLatin1Char('/'), -1));
-    o.insert(QStringLiteral("path"), path);
+    o.insert(QStringLiteral("name"), file.path.section(QLatin1Char('/'), -1));
+    o.insert(QStringLiteral("path"), file.path);
     o.insert(QStringLiteral("state"), have > 0 ? QStringLiteral("INCOMPLETE") : QStringLiteral("ADDED"));
-    o.insert(QStringLiteral("upload_url"), url);
-    o.insert(QStringLiteral("bytes"), double(size));
+    o.insert(QStringLiteral("upload_url"), uploadAddress(e, st.address, token));
+    o.insert(QStringLiteral("bytes"), double(file.size));
     // Only the number is overridden: with nothing held and resumePos 100 the state still says
     // "ADDED".
     o.insert(QStringLiteral("resume_pos"), double(st.resumePos ? *st.resumePos : have));
